While the monthly insurance-affiliation request is being written, its dialog still reacts as if idle. A second press of OK starts another export inside the first. "Отмена" closes the window, but the export carries on and still announces its result.

During an export, OK, the month and the year should be unavailable. "Отмена", Esc and the window's close button should end the export quietly and leave the dialog open, ready for another try. The gauge should be empty and the controls usable again after every export, however it ends, including on a database error.

The export runs in the GUI thread. The Progress callback sets pb1 and then calls QApplication::processEvents, so that the gauge repaints while Run is working. The comment there speaks only of paint events, but processEvents delivers every pending event, including mouse clicks, key presses and close requests. The dialog therefore stays fully interactive in the middle of Run, and nothing in PrepareExport or in the button connections allows for that.

Two faults follow. BitBtn2 stays enabled, so a click on it during processEvents enters PrepareExport again while the first call is still on the stack. BitBtn1 is connected straight to QDialog::reject, which closes the dialog but has no influence on Run. In that case the export continues to its end, and PrepareExport then shows its result for a window the user has already dismissed.

Take a month with 200 cards. Today, if "Отмена" is clicked around card 50, processEvents delivers the click, reject hides the dialog, and the callback returns normally. Cards 51 to 200 are still processed, and the message with the two file paths appears if there are no findings. If OK is clicked again at card 10 instead, a nested export sets the gauge back to 0 and runs through all 200 cards. Only after its message is dismissed does the outer export resume at card 11.

With the new behaviour, the click at card 50 only records a request to stop. The callback looks at that request as soon as processEvents returns and calls ds::Abort, so card 51 is never reached. The EAbort leaves Run, unwinds PrepareExport past the xml::Error handler and ends in the ui::guarded wrapper around BitBtn2Click, which finishes silently. The dialog is still open, pb1 stands at 0 and the month can be changed. The second click on OK at card 10 has no effect, because the button is disabled.

I raise the abort in the Progress callback and not in the click handler, because Qt lets no exception travel through its event dispatch. An exception thrown in the handler of BitBtn1 would have to be swallowed by guard and would never reach Run. The callback is called by the writer itself, so an exception thrown there after processEvents takes the ordinary C++ path out of Run. EAbort is also the right type, since this program already uses it for an action that ends without a message.

The state of a running export belongs in one object with a clear lifetime. I put a small ExportRun class in the file's anonymous namespace and create it inside the try block, next to the call to Run. Its constructor disables the controls and its destructor restores them. That covers a normal return, an xml::Error, a ds::EDatabaseError and the abort with the same code. Separate enable and disable calls in PrepareExport would need a copy on each exit and would miss the exceptions that PrepareExport does not catch.

The scope matters for the messages. Because the object lives inside the try block, it is destroyed before the catch handler runs and before the outcome is examined. Each message box therefore appears over a dialog whose gauge is already empty. This lets me drop the scattered pb1->setValue(0) calls. It also closes a small gap: an EDatabaseError raised partway through Run leaves the gauge wherever it stopped today, since only the xml::Error handler and the normal path reset it.

Disabling BitBtn1 as well, or holding back user input with a flag to processEvents, would be simpler and would prevent the nested export. However, the user would then be stuck with a long export for the wrong month, and "Отмена" would do nothing while it is the one button that seems to offer a way out. Simply hiding the dialog and abandoning the work is no better, because the user could not correct the month and try again.

"Отмена" is not the only way to close a QDialog. Esc and the close button in the title bar both reach reject without touching BitBtn1. Overriding reject would need a new declaration in the class, so ExportRun acts as an event filter on the window while it lives. It turns a close event or a key press matching QKeySequence::Cancel into the same request to stop, and it ignores the close event so that the window stays open. When no export is running there is no filter, and BitBtn1 calls reject as before.

Keyboard focus needs some care. BitBtn2 usually has the focus when the export starts, and Qt moves the focus onward when a focused widget is disabled. It could land on BitBtn1, where a key pressed once too often would stop the export that was just started. I therefore give the focus to the window itself before disabling the controls, and return it to the earlier widget once they are enabled again.

The callback finds the running export through a static pointer, which is null outside PrepareExport. The callback checks for null, so calling the writer's Run directly through Pair() behaves as it does now. A stopped export never assigns outcome_, so LastOutcome keeps the earlier value, just as it does after an xml::Error. I still have to check that Run releases its tables when an exception leaves it. It probably reports its last card before it writes either file, which would mean that a stop leaves no new pair on disk, and that needs confirming too.

A test should click BitBtn1 from a timer that fires during the export, then check that no prompt was shown, that the dialog is still visible, that pb1 is at 0 and that BitBtn2, cbMonth and seYear are enabled. The same check should be repeated with Esc and with close(). Another test should click BitBtn2 during an export and expect exactly one result message. A last one should click BitBtn1 with no export running and expect the dialog to be rejected.

@@ -4,11 +4,17 @@
  * callback to the gauge. PrepareExport turns the returned outcome into one of four results: a
  * write error, no cards, a list of findings, or the two written file paths. RunCommand owns each
  * dialog for one modal use and sets the global fXMLExp, which the destructor clears.
+ *
+ * The Progress callback pumps events, so the user can act while the writer works. ExportRun keeps
+ * a second export from starting and turns an attempt to close the dialog into a request to stop.
  */
 #include "exchange/frmXMLExp.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -25,6 +31,58 @@
 
 namespace {
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// One export in progress. While it lives, the OK button, the month and the year are disabled, and
+// "Отмена", Esc and the close button ask the export to stop instead of closing the window. The
+// destructor empties the gauge and gives the controls back, whichever way the export ends.
+class ExportRun : public QObject {
+ public:
+  explicit ExportRun(TfXMLExp& window) : window_(window), focus_(window.focusWidget()) {
+    Current = this;
+    window_.pb1->setValue(0);
+    // The focus waits on the window itself: passed on from the disabled OK button it could reach
+    // "Отмена", where one more key press would stop the export.
+    window_.setFocus();
+    enableControls(false);
+    window_.installEventFilter(this);
+  }
+  ~ExportRun() override {
+    window_.removeEventFilter(this);
+    enableControls(true);
+    if (focus_) focus_->setFocus();
+    window_.pb1->setValue(0);
+    Current = nullptr;
+  }
+
+  void Stop() { stopRequested_ = true; }
+  bool StopRequested() const { return stopRequested_; }
+
+  // The export being run; nullptr when there is none.
+  inline static ExportRun* Current = nullptr;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool close = event->type() == QEvent::Close;
+    const bool escape =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    if (!close && !escape) return QObject::eventFilter(watched, event);
+    Stop();
+    // An ignored close event leaves the window open.
+    if (close) event->ignore();
+    return true;
+  }
+
+ private:
+  void enableControls(bool on) {
+    window_.BitBtn2->setEnabled(on);
+    window_.cbMonth->setEnabled(on);
+    window_.seYear->setEnabled(on);
+  }
+
+  TfXMLExp& window_;
+  QWidget* focus_;
+  bool stopRequested_ = false;
+};
 }  // namespace
 
 TfXMLExp::TfXMLExp(TData& data, QString dataFolder, QString territory, QWidget* parent)
@@ -41,14 +99,21 @@
   BitBtn1 = ui_->BitBtn1;
   new ui::EnterAsTab(this);
   connect(BitBtn2, &QPushButton::clicked, this, ui::guarded(this, &TfXMLExp::BitBtn2Click));
-  connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+  connect(BitBtn1, &QPushButton::clicked, this, ui::guarded([this] {
+    if (ExportRun::Current)
+      ExportRun::Current->Stop();
+    else
+      reject();
+  }));
   ShowFindings = [](const QStringList& lines) { ui::ShowError(lines.join('\n')); };
-  // Run works in the GUI thread, so each step sets the gauge and lets pending paint events through
-  // before the work goes on.
+  // Run works in the GUI thread, so each step sets the gauge and lets pending events through
+  // before the work goes on: the painting, and the user's request to stop.
   pair_.Progress = [this](int done, int total) {
     pb1->setMaximum(total);
     pb1->setValue(done);
     QApplication::processEvents();
+    // Raised here and not in the handler of the click: no exception may cross Qt's event dispatch.
+    if (ExportRun::Current && ExportRun::Current->StopRequested()) ds::Abort();
   };
   ui::guard([this] { FormCreate(); });
 }
@@ -93,16 +158,15 @@
 
 void TfXMLExp::PrepareExport() {
   const int year = seYear->value(), month = cbMonth->currentIndex() + 1;
-  pb1->setValue(0);
   try {
+    // Ends with this block, so every message finds the gauge empty and the controls enabled. A
+    // stopped export leaves through ds::EAbort, which the guarded click ends silently.
+    ExportRun run(*this);
     outcome_ = pair_.Run(year, month);
   } catch (const xml::Error& e) {
-    pb1->setValue(0);
-    // The gauge is reset before the message, so a failed write leaves no half-filled bar behind.
     ui::ShowError(S("Запрос страховой принадлежности не записан: %1").arg(e.text));
     return;
   }
-  pb1->setValue(0);
   if (outcome_.cards == 0) {
     ui::MessageBox(S("За выбранный период нет данных для выгрузки!"), S("Стационар"), ui::Ok, ui::Icon::Warning);
     return;
